The SVG reader in the picture tests silently drops text that stands before or after the root element, so a file that is not well-formed XML passes as sound. Such text should be reported as a fault, while blanks around the root stay allowed.

OntleedSvg cuts the bytes at each `<` and hands the text in front of it to the innermost open element. It does this only when `open` is not empty. When no element is open, the text is skipped without a look at what it holds, and the comment above the function says as much. That is right for a trailing newline, but XML allows no other character data outside the root, so a stray word or a leftover `>` there goes unnoticed.

After the XML declaration, `<svg/>tekst` currently gives an empty `fout`: the tag is processed, `open` is empty, and `tekst` disappears when the loop ends. With the check it gives `tekst buiten de wortel`. The same holds for `tekst<svg/>`, where the text comes before the first tag, and for `<svg/>>`, where the second `>` is left over as text. An input such as `\n<svg/>\n \n` gives an empty `fout` both before and after.

The check belongs in the loop, because that is where it is known whether an element is open. Looking only at what remains after the last tag would miss text before the root. I count only spaces and newlines as blanks, the two characters that this reader probably skips between attributes as well. The loop has to stop as soon as the fault is set. Otherwise VerwerkTag would still handle the next tag and could replace the message with one about a second root. Text inside an element is collected exactly as it is now.

The reader's own test should pin down text on both sides of the root, the stray `>`, and a sound input with blanks around the root, so that the check does not become too strict. The real pictures probably have nothing but a newline after the root, since a strict XML parser would refuse any text other than blanks there, but that still has to be checked against the files.

@@ -190,7 +190,8 @@
 }
 
 // Splits the text at `<` and `>`. Each tag goes to VerwerkTag, and the text before it goes to the
-// innermost open element. Text outside the root, such as a trailing newline, is dropped.
+// innermost open element. Blanks outside the root, such as a trailing newline, are dropped; any
+// other text there is a fault.
 Ontleed OntleedSvg(std::string_view bytes) {
   constexpr std::string_view Kop = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   Ontleed uit;
@@ -202,7 +203,14 @@
     // When no `<` remains, begin equals the size, so all remaining text is taken as content and
     // the loop then ends.
     const std::size_t begin = std::min(bytes.find('<'), bytes.size());
-    if (!open.empty()) uit.knopen[open.back()].tekst += bytes.substr(0, begin);
+    const std::string_view tekst = bytes.substr(0, begin);
+    if (!open.empty()) {
+      uit.knopen[open.back()].tekst += tekst;
+    } else if (tekst.find_first_not_of(" \n") != std::string_view::npos) {
+      // Stop here, so that a tag behind the text cannot replace this fault by another.
+      uit.fout = "tekst buiten de wortel";
+      break;
+    }
     if (begin == bytes.size()) break;
     const std::size_t einde = bytes.find('>', begin);
     // A `<` without a later `>`, as in `<svg`, discards everything parsed so far.
@@ -276,11 +284,13 @@
 
 TEST(Beelden, TheReaderFindsWhatIsNotWellFormed) {
   const std::string kop = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  // One case is well formed, with nesting, a self-closing element and text, and it must yield no
-  // fault.
+  // Two cases are well formed and must yield no fault: one with nesting, a self-closing element
+  // and text, and one with blanks on both sides of the root.
   EXPECT_EQ(OntleedSvg(kop + "<svg a=\"1\"><g/><t>h</t></svg>\n").fout, "");
+  EXPECT_EQ(OntleedSvg(kop + "\n<svg/>\n \n").fout, "");
   for (const char* slecht : {"<svg><g></svg>", "<svg></g></svg>", "<svg><g>", "<svg/><svg/>", "<svg a=1/>",
-                             "<svg a=\"1\" a=\"2\"/>", "<svg a=\"1/>", "</svg>", "<svg"}) {
+                             "<svg a=\"1\" a=\"2\"/>", "<svg a=\"1/>", "</svg>", "<svg", "tekst<svg/>",
+                             "<svg/>tekst", "<svg></svg>\ntekst\n", "<svg/>>"}) {
     EXPECT_NE(OntleedSvg(kop + slecht).fout, "") << slecht;
   }
   // Without the XML declaration, even a valid element is rejected.
